Two subwoofer position codes share one icon on the output page, but the page treats that icon as if it belonged to a single output. Moving one of the two outputs to another position hides the icon, although the other output still uses it. After a map refresh, a position pick, a map file read or a default restore, the icon can appear unchecked while the current output is on it. Clicking it while its own output is current does nothing, so the other output cannot be reached. The shared icon should stay correct and usable for both outputs.

Codes 24 and 26 both map to icon 4623, so two outputs can legitimately sit behind one button. CBtnPng, however, holds one check flag and one channel. Whichever output touches the button last decides what it shows and which output a click selects. The map code has to reconcile the two outputs itself, and in several places it does not.

The most visible fault is in OnOutputSetPosition. It reads the old code, calls ReleaseSpeakerPos and then HidePositionIcon(old) unconditionally, before SetCode stores the new code. The existing comment only considers an icon shared between the old and new code of the same output, and the order of the calls does handle that. It does not consider a different output that is still on the icon. Take output 4 on code 24 and output 5 on code 26, and move output 5 to code 0. HidePositionIcon(26) hides 4623, and code 0 has no icon to show in its place, so output 4 is left mapped with no icon on the picture.

The second fault is the check state. RefreshSpeakerMap places the outputs in ascending order and passes i == cur as the check. With output 4 current on code 24 and output 5 on code 26, the call for output 4 checks 4623 and the call for output 5 unchecks it again. The current output then looks unselected. SetCode probably places the icon the same way, so a pick that puts a non-current output on the shared icon should clear the check too. The loops in OnReadMapFile and RestoreDefaultMap call SetCode for each output and have the same weakness.

The third fault is in OnPositionIcon. When the icon is checked and its channel is the current output, the function returns. That is right for an icon with one output, but for 4623 with channel 5 and output 5 current, the click is dropped and output 4 cannot be reached through its own icon. The other direction already works: with output 4 current, the channel is 5 and the click selects output 5.

What all of this needs is one question answered from the map: which other output has a code with the same icon. I add a small file-local function, OtherHolderOf, which compares IconOf of the given code with IconOf of every other output's code and returns the first match or -1. It compares icons rather than codes, so it also covers two outputs that carry the same code, should a map file contain that. A code without an icon returns -1 at once, otherwise two unmapped outputs would count as sharing icon 0. It only needs CodeOf and the public static IconOf, so the class declaration stays as it is.

In OnOutputSetPosition I hide the old icon only when nobody else holds it. Otherwise the icon goes to the remaining output: its channel becomes that output, and its check follows whether that output is current. I considered calling PlacePositionIcon for the remaining output, but that takes the current flag and output through the whole placement, probably including the delay binding, which has not changed. Setting the channel and check also leaves visibility alone, so an icon hidden for another reason stays hidden. In the example above, 4623 now remains visible with channel 4, and it is checked if output 4 is current.

For the check state, I could make PlacePositionIcon look at the current output's code itself. That is unsafe inside the loops of OnReadMapFile and RestoreDefaultMap, because while an early output is being placed, a later current output still has its previous code in the map. The icon could be checked for a position that the current output is about to leave, and nothing afterwards would clear it. So I check the current output's icon once all codes are in place: after the placement loop in RefreshSpeakerMap, after SetCode in a pick, and at the end of the file read and the default restore. For an unmapped current output this should do nothing, since code 0 has no icon.

In OnPositionIcon, the early return becomes a lookup. If the checked icon's channel is the current output, the click goes to the other holder, and it is still ignored when there is none. With channel 5, outputs 4 and 5 on the icon and output 5 current, a click now selects output 4, and the next click selects output 5 again because the channel is still 5. m_nLastIconOutput records the output actually selected.

The order of operations in a pick stays as it is: the old position is released before the new code is stored, and the host still gets the map after SetCode. An output that moves from 24 to 26 with no other holder still hides 4623 first and then has it placed again. Three comments no longer hold as written, the one at the top about hiding the old position, the one in OnOutputSetPosition about hiding its icon and the one above OnPositionIcon, so I correct all three.

Tests should put outputs 4 and 5 on codes 24 and 26 and cover both choices of current output. After RefreshSpeakerMap, 4623 must be checked in either case. Moving output 5 to code 0 must leave the icon visible with channel 4, while moving output 4 as well must hide it. Repeated clicks must alternate between the two outputs, and a second click on an icon with one holder must still change nothing. A file read and a default restore that end with the shared pair deserve the same check assertion.

@@ -3,7 +3,8 @@
  * delay field that code binds it to, and the map lock and left/right link state. Each output's
  * code lives in g_posState and g_speakerMap. SetCode writes both and redraws the output's icon and
  * strip. A change of position, a reset or a file read runs in one order: commit user edits,
- * release and hide the old position, store the new code, apply its crossover, rebuild the speaker
+ * release the old position, hide its icon unless another output still shows it, store the
+ * new code, apply its crossover, rebuild the speaker
  * groups, queue the map through the host and refresh the page. Reset and file read hold g_linkLock
  * across that order.
  */
@@ -43,6 +44,19 @@
 // No range check here: every caller passes an output already in 0..NUM_OUTPUTS - 1.
 int CodeOf(int n) {
     return g_posState[POS_STATE_OUTPUTS + n];
+}
+
+// The first output other than `output` whose code shows the same icon as `code`, -1 when there is
+// none. Codes 24 and 26 share icon 4623, so two outputs can stand behind one icon. A code without
+// an icon shares nothing.
+int OtherHolderOf(int code, int output) {
+    const int icon = COutputMap::IconOf(code);
+    if (!icon)
+        return -1;
+    for (int i = 0; i < NUM_OUTPUTS; ++i)
+        if (i != output && COutputMap::IconOf(CodeOf(i)) == icon)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -232,6 +246,8 @@
     const int cur = g_nCurOut.load();
     for (int i = 0; i < NUM_OUTPUTS; ++i)
         PlacePositionIcon(CodeOf(i), i == cur, i);
+    // A later output on the current output's icon has unchecked it again.
+    CheckPositionIcon(CodeOf(cur), TRUE);
     // Without a model the icons are placed but the delay spins keep their old positions.
     if (!m_page.m_pData)
         return;
@@ -299,12 +315,23 @@
     COutputPageHost* host = m_page.m_pHost;
     if (host)
         host->HoldMasterForPick();
-    // The old position is released and its icon hidden before the new code is stored. Otherwise an
-    // icon shared between the old and new code could end up hidden.
+    // The old position is released and its icon given up before the new code is stored. Otherwise
+    // an icon shared between the old and new code could end up hidden.
+    const int cur = g_nCurOut.load();
     const int old = CodeOf(output);
     ReleaseSpeakerPos(old, output);
-    HidePositionIcon(old);
+    const int holder = OtherHolderOf(old, output);
+    if (holder < 0) {
+        HidePositionIcon(old);
+    } else {
+        // Another output still stands on the icon: it stays as visible as it was, and its clicks
+        // and check now belong to that output.
+        Icon(old)->SetChannel(holder);
+        CheckPositionIcon(old, holder == cur);
+    }
     SetCode(output, code);
+    // The new code may share the current output's icon, which SetCode then unchecked.
+    CheckPositionIcon(CodeOf(cur), TRUE);
     if (host) {
         host->SendSpeakerMap(output, 0);
         host->SetOutputMixDefaults(output, code);
@@ -338,16 +365,20 @@
 }
 
 // An icon whose channel is still -1 belongs to no output and is ignored. A click on the current
-// output's icon while it is already checked does nothing.
+// output's icon while it is already checked goes to the other output on that icon, and does
+// nothing when there is none.
 void COutputMap::OnPositionIcon(int control) {
     if (control < kPositionIcon || control >= kPositionIcon + kPositionIconCount)
         return;
     CBtnPng& icon = m_page.m_btnIcon[control - kPositionIcon];
-    const int output = icon.GetChannel();
+    int output = icon.GetChannel();
     if (!ValidOutput(output))
         return;
-    if (icon.GetCheck() && output == g_nCurOut.load())
-        return;
+    if (icon.GetCheck() && output == g_nCurOut.load()) {
+        output = OtherHolderOf(CodeOf(output), output);
+        if (!ValidOutput(output))
+            return;
+    }
     m_nLastIconOutput = output;
     SelectFromIcon(output);
 }
@@ -498,6 +529,8 @@
         if (CKTV_OutData* out = m_page.m_pData ? m_page.m_pData->GetOut(i) : nullptr)
             out->SetPosition(code);
     }
+    // Only now are all codes in place: a later output may have unchecked a shared icon.
+    CheckPositionIcon(CodeOf(g_nCurOut.load()), TRUE);
     m_page.ReloadCrossover();
     g_spkGroups.Rebuild();
     m_page.ShowOutputValues();
@@ -537,6 +570,8 @@
         }
         host->SendSpeakerMap(0, 1);
     }
+    // Only now are all codes in place: a later output may have unchecked a shared icon.
+    CheckPositionIcon(CodeOf(g_nCurOut.load()), TRUE);
     m_page.ShowOutputValues();
     if (g_bOutMapLocked.load())
         SetMapLocked(FALSE);
